Date placeholders in mail templates and subjects can only be written one way. {DATA} and the {TERMIN_...} placeholders always give a date such as 2024-01-22, which reads like a database field in a Polish letter. Template authors should be able to choose the notation by a suffix on the name: {DATA_PL} or {TERMIN_ZUS_PL} for 22.01.2024, and {DATA_SLOWO} or {TERMIN_ZUS_SLOWO} for 22 stycznia 2024. A deadline that is not set should still give nothing. The plain placeholders must keep their present text, and the list of variable names must stay as it is.

PodstawZmienne walks the names from NazwyZmiennych and, for each name found in the text, puts in the value computed at the same index. A date is just another string there. The value for {DATA} is Dzis() formatted as "yyyy-MM-dd", and a deadline is whatever DajTermin returns, which is t.Tekst(). The header of TTermin documents that text as "yyyy-mm-dd" or empty. Nothing in the loop lets a template ask for another notation.

The result is correct but stiff. A sentence asking a client to pay by 2024-01-22 is understood, yet a Polish letter normally says 22.01.2024 or 22 stycznia 2024. The author of a template cannot work around this, because the date is known only when the message is composed. Changing the plain placeholders is not an option either, since stored templates already rely on their present form. The new notations therefore have to be something the author opts into.

The most general design would be a free pattern inside the braces, such as a colon followed by dd.MM.yyyy. I decide against it because of the converter that turns the RTF template into HTML before the substitution. Its header promises that braces, letters, digits and the underscore are never rewritten, and it promises nothing of the kind for a colon, a dot or a space. A suffix made of an underscore and letters stays within that promise. It also cannot be mistyped into a pattern that prints nonsense.

Two suffixes are enough: _PL for the form with dots and _SLOWO for the form with the month as a word. They go before the closing brace, so {TERMIN_ZUS} becomes {TERMIN_ZUS_PL}. Because the closing brace is part of the plain name, {TERMIN_ZUS} does not match inside {TERMIN_ZUS_PL}, and the two forms cannot damage each other whichever is replaced first.

The obvious alternative is to add the new names to the list and a value for each to the array. That would be twelve more entries in both places, and it would break what the rest of the program expects: the tests require NazwyZmiennych() to hold 59 names with {ZUS_WYROWNANIE} last, and the static_assert beside the array fixes the same number. Deriving the suffixed names from the plain ones inside the loop leaves both counts alone. The cost is that anything which shows that list to users will not mention the suffixes, so the comment at the list has to say so.

The loop also needs to know which names stand for dates. I test for {DATA} itself or for the beginning {TERMIN_, which covers the due dates. A table of indexes would be shorter to evaluate, but it would add one more array tied to positions, and this file already warns that order matters in several of them. With the name test, a further {TERMIN_...} placeholder would get its notations without extra work.

For the conversion I read the value text back into a QDate and format it again. Splitting every date value into a date and a text would mean a second set of functions next to the existing ones. The text has one fixed form, so reading it back loses nothing. To keep the two sides together, the format string becomes one constant, FormatDaty, used both for {DATA} and for the reading. DajTermin gets a comment saying that its result is parsed, because a change of notation there would otherwise silently empty the suffixed deadlines.

The written-out form needs the month in the genitive, "stycznia" and not "styczeń". I keep a short list of the twelve genitive names beside the helper. QLocale could supply Polish month names too, but then the wording of a letter would depend on the locale data of the installed Qt, and a fixed list is easy to check in a test. The day is written without a leading zero in this form, while the form with dots keeps two digits.

Cost matters for deadlines, because the header of TTerminy says every call reads the roster and the company's calendar anew. The loop today computes a value only when its name occurs, and I keep that rule for the suffixed names. A template may well use {TERMIN_ZUS} in one sentence and {TERMIN_ZUS_SLOWO} in another, so the value is held in an optional for the duration of one name's turn and is computed at most once there. A suffixed deadline goes through the same DajTermin call, so its remark reaches uwagi_ exactly as it does for the plain form.

Take the text "Termin: {TERMIN_ZUS_PL}" with a deadline of 2024-01-22. Under the present loop no name matches, so the client would receive the braces as typed. With the change the result is "Termin: 22.01.2024". Likewise "{DATA_SLOWO}, {DATA}" on 2024-02-05 gives "{DATA_SLOWO}, 2024-02-05" today and "5 lutego 2024, 2024-02-05" afterwards.

When no day is set, the deadline text is empty. QDate::fromString then returns an invalid date, and the helper must not format it, because taking month() - 1 of an invalid date would index the month list with -1. It returns an empty string instead, so {TERMIN_CIT_SLOWO} disappears just as {TERMIN_CIT} does. The order of replacement also carries over: a {TERMIN_ZUS_PL} typed into the extra text is filled in, while {DATA_PL} typed there stays as typed, because {DATA} has its turn before {WIADOMOSC}.

Tests should pin both notations for {DATA} with a fixed Dzis, including a day below ten and a month with a Polish letter such as września. They should also cover a deadline in all three forms in one text, an unset deadline with each suffix, and a suffix on a name that is not a date, for example {ROK_PL}, which must remain untouched. The existing checks on the size and the last entry of the name list stay valid without any adjustment.

@@ -5,7 +5,8 @@
  * deadline or a whole HTML payment table built by the Tabela methods. Amounts travel as
  * ten-thousandths in qint64 and become text only in Kwota. Deadlines go through DajTermin, which
  * also gathers remarks in uwagi_ as a side effect. Labels and placeholder values are matched by
- * position, so the order of the arrays matters.
+ * position, so the order of the arrays matters. The placeholders of dates also take a suffix that
+ * chooses another notation of the same date, as in {DATA_PL}; see ZapisyDat.
  */
 #include "mail/uWysylka.h"
 
@@ -81,6 +82,53 @@
 // column, gives an empty name instead of an index out of range.
 QString nazwaMiesiaca(int m) { return m >= 1 && m <= 12 ? NazwyMiesiecy.at(m - 1) : QString(); }
 
+// The notation of the plain date placeholders. The other notations are made from a text in this
+// form, so {DATA} is written with it and wZapisie reads with it.
+const QString FormatDaty = QStringLiteral("yyyy-MM-dd");
+
+// The months in the genitive, as a date written out needs them; {MIESIAC_SLOWO} keeps taking its
+// name from NazwyMiesiecy.
+const QStringList MiesiaceDopelniacz = {
+    QStringLiteral("stycznia"),          QStringLiteral("lutego"),    QStringLiteral("marca"),
+    QStringLiteral("kwietnia"),          QStringLiteral("maja"),      QStringLiteral("czerwca"),
+    QStringLiteral("lipca"),             QStringLiteral("sierpnia"),  QStringLiteral("wrze\u015bnia"),
+    QStringLiteral("pa\u017adziernika"), QStringLiteral("listopada"), QStringLiteral("grudnia"),
+};
+
+// "05.02.2024". Both functions here expect a valid date.
+QString dataZKropkami(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// "5 lutego 2024", the day without a leading zero.
+QString dataSlownie(const QDate& d) {
+    return QStringLiteral("%1 %2 %3").arg(QString::number(d.day()), MiesiaceDopelniacz.at(d.month() - 1),
+                                          QString::number(d.year()));
+}
+
+// One more notation of a date: the suffix that asks for it and the function that writes it.
+struct ZapisDaty {
+    const char* koncowka;
+    QString (*tekst)(const QDate&);
+};
+// The suffixes keep to letters and the underscore, which the RTF converter never rewrites.
+constexpr ZapisDaty ZapisyDat[] = {{"_PL", dataZKropkami}, {"_SLOWO", dataSlownie}};
+
+// Whether a placeholder stands for a date and so takes the suffixes of ZapisyDat.
+bool jestData(const QString& nazwa) {
+    return nazwa == QLatin1String("{DATA}") || nazwa.startsWith(QLatin1String("{TERMIN_"));
+}
+
+// The suffix goes before the closing brace: "{DATA}" with "_PL" gives "{DATA_PL}".
+QString nazwaZapisu(const QString& nazwa, const ZapisDaty& zapis) {
+    return nazwa.chopped(1) + QLatin1String(zapis.koncowka) + QLatin1Char('}');
+}
+
+// The value of a plain date placeholder in another notation. An empty value, a deadline that is
+// not set, stays empty.
+QString wZapisie(const QString& wartosc, const ZapisDaty& zapis) {
+    const QDate d = QDate::fromString(wartosc, FormatDaty);
+    return d.isValid() ? zapis.tekst(d) : QString();
+}
+
 // Splits on semicolons only, trims the parts and drops the blank ones: "A; ;B;" gives A and B.
 // Duplicates are kept.
 QStringList adresy(const QString& lista) {
@@ -391,6 +439,8 @@
 QString TWysylka::DajTermin(TObowiazek obowiazek, int idFirmy, int idUdzialowca, int miesiac, int rok) {
     const TTermin t = terminy_.DajTermin(obowiazek, idFirmy, idUdzialowca, miesiac, rok);
     dodajUwage(t.Uwaga(obowiazek));
+    // PodstawZmienne reads the date back from this text for the suffixed placeholders, so it has
+    // to stay in the form of FormatDaty, or empty.
     return t.Tekst();
 }
 
@@ -565,6 +615,8 @@
     // A name's position here is the index of its value in PodstawZmienne, so a new one goes to the
     // same place in both. The braces belong to the name: without them {ZUS_SUMA} would also match
     // inside {ZUS_SUMA_BEZ_PRAC}. The list is built on the first call and then shared.
+    // The suffixed forms of the date names, such as {DATA_PL}, are not listed: PodstawZmienne
+    // derives them from the plain names.
     static const QStringList nazwy = {
         QStringLiteral("{NADAWCA_NAZWA}"),
         QStringLiteral("{NADAWCA_ADRES_ULICA}"),
@@ -654,7 +706,7 @@
         [&] { return UlicaOdbiorcy(idf, idu); },
         [&] { return MiastoOdbiorcy(idf, idu); },
         [&] { return NipOdbiorcy(idf, idu); },
-        [&] { return Dzis().toString(QStringLiteral("yyyy-MM-dd")); },
+        [&] { return Dzis().toString(FormatDaty); },
         [&] { return QString::number(rok); },
         [&] { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); },
         [&] { return nazwaMiesiaca(m); },
@@ -722,12 +774,23 @@
     static_assert(std::size(wartosci) == 59);
     const QStringList& nazwy = NazwyZmiennych();
     QString wynik = tekst;
-    // A value is computed only when its name occurs in the text, so unused placeholders cost no
-    // query and add no remark. Replacing runs in list order on the growing result: {ZUS_SUMA}
-    // typed into the extra text is filled in, as it comes after {WIADOMOSC}, while {DATA} comes
-    // before it and stays as typed.
-    for (int i = 0; i < nazwy.size(); ++i)
-        if (wynik.contains(nazwy[i])) wynik.replace(nazwy[i], wartosci[i]());
+    // A value is computed only when its name, plain or suffixed, occurs in the text, so unused
+    // placeholders cost no query and add no remark. Replacing runs in list order on the growing
+    // result: {ZUS_SUMA} typed into the extra text is filled in, as it comes after {WIADOMOSC},
+    // while {DATA} comes before it and stays as typed. A suffixed name takes its plain name's turn.
+    for (int i = 0; i < nazwy.size(); ++i) {
+        // Shared by the plain name and its suffixed forms, so a deadline used in several notations
+        // is looked up once.
+        std::optional<QString> wartosc;
+        const auto podstaw = [&](const QString& nazwa, const ZapisDaty* zapis) {
+            if (!wynik.contains(nazwa)) return;
+            if (!wartosc) wartosc = wartosci[i]();
+            wynik.replace(nazwa, zapis ? wZapisie(*wartosc, *zapis) : *wartosc);
+        };
+        podstaw(nazwy[i], nullptr);
+        if (!jestData(nazwy[i])) continue;
+        for (const ZapisDaty& zapis : ZapisyDat) podstaw(nazwaZapisu(nazwy[i], zapis), &zapis);
+    }
     return wynik;
 }
 
